The tests for the "Ver" menu windows only sample what those windows show. Of the 44 tips, two card images are compared, and of the six guidelines, one. Nothing checks that a card names an icon that exists. The about page is checked for width and buttons but not for its drawing, and the compatibility diagnosis is read by position with no check of how many parts it has. No test repeats a search after a failed one, or publishes a version older than the installed one. Please cover these cases, keeping every existing check, so a wrong card or page gets noticed.

The tips test steps back once from index 0, compares the image at index 43, steps forward once, compares the image at index 0, and finally moves to index 1 without looking at its image. The guidelines test compares only the first image and then takes six steps, checking only that the index is 0 again at the end. The wrap is therefore well covered, but most of the cards are not. A dialog that keeps the right index and draws the wrong card at index 20 passes today.

The natural answer is a full turn in which the index and the whole rendered image are checked after every step. Both card windows need the same walk, so I want one helper that receives the dialog, the expected images, the direction and the action that takes a step. Passing the action lets the tips be driven through their two buttons and the guidelines through `siguiente()` and `anterior()`, so both ways of moving get a full turn.

The helper computes the expected index itself instead of trusting the dialog. With 44 cards, a current index of 0 and a step of -1, the formula `(indice + avance + total) % total` gives 43, which is what the present test expects. From 43 with a step of 1 it gives 88 % 44, which is 0. Adding `total` matters only when going back, because in C++ the remainder of -1 by 44 is -1 and would not be a valid position.

The expected images depend only on the card, the shop name, the category and the label, so I draw them once per test and use them in both directions. Drawing them anew at each step would double that work for no extra certainty. The cost is keeping 44 images of 640 pixels in width in memory while one test runs, which I find acceptable. `tarjeta_esperada` already draws one card, so the list is built on it.

Inside the walk I use fatal assertions and a trace with the card number and the direction. If one step goes wrong, the following ones are probably wrong too, and dozens of repeated failures would hide the first. I also compare images with `==` inside `ASSERT_TRUE` and a short message, because what a reader needs is which card differs, not a dump of two images. A fatal failure leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Comparing images has a blind spot. The expected image comes from the same generator and the same card data as the dialog's, so a card with an icon key that does not exist is probably drawn equally wrong on both sides and still matches. The header describes a card as a one-line title, an icon key and a paragraph without line breaks, and `ICONOS_CONSEJOS()` exposes the known keys. A separate content check can hold every card to that description, independently of any drawing.

The about page has a similar gap. Its test checks the width of 900, the single "Cerrar" button and the fit on the screen, but a sheet with its paragraphs missing would pass all three. `contenido_ver::NOSOTROS()` holds the texts and `generar_nosotros_imagen` takes them together with the shop name, so the expected sheet can be built the way the cards already are. I infer from those signatures that the window draws its sheet with this generator at its default width, which matches the 900 pixels already checked.

I considered the same comparison for the compatibility page and decided against it. That sheet shows this computer's measurements, free disk space among them, and a value that moves between two drawings would make the test fail at random. What can be pinned down is the diagnosis. The present lines read `partes[0]`, `partes[1]` and `partes[3]` without asking how long the list is, so a shorter list would be read out of bounds instead of failing cleanly.

I therefore require four parts before any indexing, which is the number the header lists: system, memory, disk and screen. After the existing checks, each part must have a detected text and points between 0 and its own maximum. The verdict must also be the one that `veredicto_de` gives for the total score. These hold on any machine, whatever it measures, so the test does not become tied to one computer.

The compatibility and about tests repeat the same block: a non-null dialog, the width, the list of visible buttons and the fit. Since I am touching both, I move the block into one static method of the fixture, with the same checks in the same order. The null check stays fatal, and calling the method through `ASSERT_NO_FATAL_FAILURE` stops the test before it dereferences a missing dialog, as happens today.

For the version window, the failure case ends after the fit check and never asks again, although a user whose connection returns would do exactly that in the same window. I install a catalogue that publishes 1.0.1 and call `buscar()`. The search button must hide while the check runs, and the message must end as "Tu sistema está actualizado.". I place this after the fit check, which lets events settle, so the first worker has had time to finish before the second search begins.

I choose 1.0.1 for that second answer because the table of published versions already fixes the text and the hidden download button for exactly that entry. Announcing a newer version without a download address would raise the question of which page the button opens, and that is a separate rule. The point here is that an earlier failure does not stick, and a different final message shows that well enough.

The table of published versions covers two later numbers and an equal one, but no earlier one. A check that only asked whether the numbers differ would pass all three rows and then offer users an old version. I add 1.0.0 and 0.9.20, both expected as up to date with no download. The second is useful because 9 and 20 are both larger than the 0 and 1 of the installed 1.0.1, so only a comparison that gives the first number priority gets it right.

The remaining work is small. `std::function` and `std::vector` are now used directly in helper signatures, so their headers belong among the includes. The opening comment and the comment above the version table describe the coverage, and both have to mention the new cases. None of this touches the program, and the existing expectations survive either in place or inside the helpers.

@@ -1,6 +1,7 @@
 // The contact and version windows: the version check against a stand-in catalogue on 127.0.0.1
-// through the real query, the download address rule, a window closed while its check runs, and
-// the contact window without its picture files.
+// through the real query, the download address rule, a second search after a failed one, a window
+// closed while its check runs, the contact window without its picture files, and every card and
+// the about page compared with what their generators draw.
 #include "qt_ui/reportes/ver_qt.h"
 
 #include "comun/comun.h"
@@ -19,7 +20,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace ver_qt;
 
@@ -75,6 +78,23 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return d.boton_buscar->isVisibleTo(&d); }, 5000));
     }
 
+    // What a preview without actions must offer: a sheet 900 pixels wide, "Cerrar" as its only
+    // button and a window that fits the smallest screen. A failed ASSERT leaves only this helper,
+    // so the tests call it through ASSERT_NO_FATAL_FAILURE before they touch the dialog again.
+    static void comprobar_vista_previa(DialogoReporte *d)
+    {
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->hoja().ancho(), 900);
+        QStringList botones;
+        // Hidden buttons are still children of the dialog, so they are filtered out and only what
+        // the user would see is listed.
+        for (QPushButton *b : d->findChildren<QPushButton *>())
+            if (b->isVisibleTo(d))
+                botones << b->text();
+        EXPECT_EQ(botones, QStringList{"Cerrar"});
+        comprobar_que_cabe(d);
+    }
+
     std::function<bool(const QUrl &)> abridor_anterior;
     std::function<version::Consulta()> consulta_anterior;
     std::unique_ptr<ServidorDePrueba> servidor;
@@ -83,8 +103,9 @@
 
 TEST_F(Ver, VersionNuevaConPesoYDescargaSoloPorHttps)
 {
-    // The installed version is 1.0.1: publishing that same number gives "actualizado", while 1.0.2
-    // and 1.0.10 are announced. In the second row the address is plain http, so the button still
+    // The installed version is 1.0.1: publishing that same number or an earlier one gives
+    // "actualizado", while 1.0.2 and 1.0.10 are announced. 0.9.20 is earlier although its last two
+    // numbers are larger. In the second row the address is plain http, so the button still
     // shows but opens the downloads page instead of the file.
     const struct
     {
@@ -99,6 +120,8 @@
         {R"("descargaVersion": "1.0.2", "descargaUrl": "http://d.example/v.exe")",
          "Hay una versión nueva en la página: 1.0.2", true, version::PAGINA_DESCARGAS},
         {R"("descargaVersion": "1.0.1")", "Tu sistema está actualizado.", false, nullptr},
+        {R"("descargaVersion": "1.0.0")", "Tu sistema está actualizado.", false, nullptr},
+        {R"("descargaVersion": "0.9.20")", "Tu sistema está actualizado.", false, nullptr},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.entrada);
@@ -134,6 +157,14 @@
     // Without the maker's logo file its name stands in.
     EXPECT_EQ(d.logo->text(), "Quorvel");
     EXPECT_TRUE(cabe_en_pantalla(&d, NETBOOK));
+    // The connection is back: the same window searches again and the failure leaves no trace. The
+    // search button hides once more, which is what lets esperar() wait for this second check.
+    catalogo(R"("descargaVersion": "1.0.1")");
+    d.buscar();
+    EXPECT_FALSE(d.boton_buscar->isVisibleTo(&d));
+    esperar(d);
+    EXPECT_EQ(d.estado->text(), "Tu sistema está actualizado.");
+    EXPECT_FALSE(d.boton_descargar->isVisibleTo(&d));
 }
 
 TEST_F(Ver, CerrarMientrasBuscaEsperaAlHilo)
@@ -184,21 +215,23 @@
     db->set_config("nombre_quelmora", "Papelería Azul");
     // The returned dialog belongs to the caller, hence the unique_ptr.
     std::unique_ptr<DialogoReporte> d(abrir_compatibilidad(nullptr, *db));
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->hoja().ancho(), 900);
-    QStringList botones;
-    // Hidden buttons are still children of the dialog, so they are filtered out and only what the
-    // user would see is listed.
-    for (QPushButton *b : d->findChildren<QPushButton *>())
-        if (b->isVisibleTo(d.get()))
-            botones << b->text();
-    EXPECT_EQ(botones, QStringList{"Cerrar"});
-    comprobar_que_cabe(d.get());
+    ASSERT_NO_FATAL_FAILURE(comprobar_vista_previa(d.get()));
     // On this computer the system row names the running system and memory is measured.
     const compatibilidad::Diagnostico diag = diagnostico_equipo(1366, 768, 100);
+    // System, memory, disk and screen, in that order: the checks below go by position.
+    ASSERT_EQ(diag.partes.size(), 4);
     EXPECT_NE(diag.partes[0].detectado, "No se pudo detectar");
     EXPECT_TRUE(diag.partes[1].detectado.endsWith(" GB"));
     EXPECT_EQ(diag.partes[3].puntos, 17);
+    // The sheet itself is not compared with a second drawing: the free disk space it shows may
+    // change between the two. These rules hold whatever the computer measures.
+    for (const compatibilidad::Parte &p : diag.partes) {
+        SCOPED_TRACE(p.etiqueta.toStdString());
+        EXPECT_FALSE(p.detectado.isEmpty());
+        EXPECT_GE(p.puntos, 0);
+        EXPECT_LE(p.puntos, p.maximo);
+    }
+    EXPECT_EQ(diag.veredicto, compatibilidad::veredicto_de(diag.puntaje));
 }
 
 // ---- Cards ------------------------------------------------------------------------------------
@@ -214,6 +247,66 @@
     const contenido_ver::Tarjeta &t = tarjetas[size_t(indice)];
     return reporte::generar_consejo_imagen(nombre_negocio(db), indice + 1, int(tarjetas.size()),
                                            t.titulo, t.texto, t.icono, 640, categoria, etiqueta)
+        .imagen_completa();
+}
+
+// Every card of a dialog as it must be shown, drawn once so that the turns in both directions
+// compare against the same images.
+std::vector<QImage> tarjetas_esperadas(Database &db,
+                                       const std::vector<contenido_ver::Tarjeta> &tarjetas,
+                                       const QString &categoria, const QString &etiqueta)
+{
+    std::vector<QImage> imagenes;
+    imagenes.reserve(tarjetas.size());
+    for (int i = 0; i < int(tarjetas.size()); ++i)
+        imagenes.push_back(tarjeta_esperada(db, tarjetas, i, categoria, etiqueta));
+    return imagenes;
+}
+
+// The comparison of images cannot notice a card whose own data is wrong, because both sides are
+// drawn from it. So the data is held to what a card promises: a one-line title, a known icon and
+// one paragraph without line breaks.
+void comprobar_contenido(const std::vector<contenido_ver::Tarjeta> &tarjetas)
+{
+    const auto &iconos = reporte::ICONOS_CONSEJOS();
+    for (const contenido_ver::Tarjeta &t : tarjetas) {
+        SCOPED_TRACE(t.titulo.toStdString());
+        EXPECT_FALSE(t.titulo.trimmed().isEmpty());
+        EXPECT_FALSE(t.titulo.contains(QLatin1Char('\n')));
+        EXPECT_FALSE(t.texto.trimmed().isEmpty());
+        EXPECT_FALSE(t.texto.contains(QLatin1Char('\n')));
+        EXPECT_TRUE(iconos.find(t.icono) != iconos.end()) << t.icono.toStdString();
+    }
+}
+
+// One full turn from the first card back to itself. `paso` moves the dialog one card and `avance`
+// says which way: 1 forward, -1 back. The first wrong card ends the turn, since the ones after it
+// would only repeat the failure.
+void dar_la_vuelta(DialogoPaginado &d, const std::vector<QImage> &esperadas, int avance,
+                   const std::function<void()> &paso)
+{
+    const int total = int(esperadas.size());
+    ASSERT_EQ(d.indice(), 0);
+    ASSERT_TRUE(d.imagen() == esperadas.front()) << "the first card is drawn differently";
+    int indice = 0;
+    for (int i = 0; i < total; ++i) {
+        // `total` is added because the remainder of a negative number is negative.
+        indice = (indice + avance + total) % total;
+        SCOPED_TRACE("tarjeta " + std::to_string(indice + 1)
+                     + (avance > 0 ? " hacia adelante" : " hacia atrás"));
+        paso();
+        ASSERT_EQ(d.indice(), indice);
+        ASSERT_TRUE(d.imagen() == esperadas[size_t(indice)]) << "the card is drawn differently";
+    }
+    EXPECT_EQ(d.indice(), 0);
+}
+
+// The about sheet for the shop's present name.
+QImage nosotros_esperado(Database &db)
+{
+    const contenido_ver::Nosotros &n = contenido_ver::NOSOTROS();
+    return reporte::generar_nosotros_imagen(n.marca, n.subtitulo_marca, nombre_negocio(db),
+                                            n.parrafos, n.mision_titulo, n.mision_texto, n.cierre)
         .imagen_completa();
 }
 
@@ -229,15 +322,16 @@
     ASSERT_EQ(consejos.size(), 44u);
     EXPECT_EQ(d->windowTitle(), "Consejos del sistema");
     EXPECT_EQ(d->boton_siguiente->text(), "Siguiente consejo ▶");
-    EXPECT_EQ(d->indice(), 0);
-    d->boton_anterior->click();
-    EXPECT_EQ(d->indice(), 43);
+    comprobar_contenido(consejos);
     // Whole rendered images are compared, so a wrong title, text, icon or counter would be noticed
     // at once.
-    EXPECT_EQ(d->imagen(), tarjeta_esperada(*db, consejos, 43, "Consejos del sistema", "Consejo"));
-    d->boton_siguiente->click();
-    EXPECT_EQ(d->indice(), 0);
-    EXPECT_EQ(d->imagen(), tarjeta_esperada(*db, consejos, 0, "Consejos del sistema", "Consejo"));
+    const std::vector<QImage> esperadas =
+        tarjetas_esperadas(*db, consejos, "Consejos del sistema", "Consejo");
+    // Back first, so that the very first click already wraps around the end.
+    ASSERT_NO_FATAL_FAILURE(
+        dar_la_vuelta(*d, esperadas, -1, [&] { d->boton_anterior->click(); }));
+    ASSERT_NO_FATAL_FAILURE(
+        dar_la_vuelta(*d, esperadas, 1, [&] { d->boton_siguiente->click(); }));
     d->siguiente();
     EXPECT_EQ(d->indice(), 1);
     comprobar_que_cabe(d.get());
@@ -248,12 +342,13 @@
     std::unique_ptr<DialogoPaginado> d(abrir_lineamientos(nullptr, *db));
     const auto &lineamientos = contenido_ver::LINEAMIENTOS_SISTEMA();
     ASSERT_EQ(lineamientos.size(), 6u);
-    EXPECT_EQ(d->indice(), 0);
-    EXPECT_EQ(d->imagen(), tarjeta_esperada(*db, lineamientos, 0, "Lineamientos", "Lineamiento"));
-    // Six steps over six cards visit 1, 2, 3, 4, 5 and then 0 again.
-    for (int i = 0; i < 6; ++i)
-        d->siguiente();
-    EXPECT_EQ(d->indice(), 0);
+    comprobar_contenido(lineamientos);
+    const std::vector<QImage> esperadas =
+        tarjetas_esperadas(*db, lineamientos, "Lineamientos", "Lineamiento");
+    // Six steps over six cards visit 1, 2, 3, 4, 5 and then 0 again; the way back visits 5 first.
+    // Here the methods are called, while the tips go through the buttons.
+    ASSERT_NO_FATAL_FAILURE(dar_la_vuelta(*d, esperadas, 1, [&] { d->siguiente(); }));
+    ASSERT_NO_FATAL_FAILURE(dar_la_vuelta(*d, esperadas, -1, [&] { d->anterior(); }));
     d->boton_cerrar->click();
     EXPECT_EQ(d->result(), QDialog::Rejected);
     comprobar_que_cabe(d.get());
@@ -263,12 +358,8 @@
 {
     db->set_config("nombre_quelmora", "Papelería Azul");
     std::unique_ptr<DialogoReporte> d(abrir_nosotros(nullptr, *db));
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->hoja().ancho(), 900);
-    QStringList botones;
-    for (QPushButton *b : d->findChildren<QPushButton *>())
-        if (b->isVisibleTo(d.get()))
-            botones << b->text();
-    EXPECT_EQ(botones, QStringList{"Cerrar"});
-    comprobar_que_cabe(d.get());
-}
+    ASSERT_NO_FATAL_FAILURE(comprobar_vista_previa(d.get()));
+    // Nothing on this sheet is measured, so it can be compared whole, as the cards are.
+    EXPECT_TRUE(d->hoja().imagen_completa() == nosotros_esperado(*db))
+        << "the about page is drawn differently";
+}
